Copying one DirectDraw surface onto another at its own size works only when the copied area fits inside the target. A sprite that hangs over an edge, or starts at a negative position, is not drawn at all, although part of it belongs on the surface. Both Blt, when its two rectangles have the same size, and BltFast should draw the part that fits, with the remaining pixels in their proper places. A copy that lies wholly outside the target should draw nothing and count as success. The caller's rectangles must not be altered.

BltFast takes a position and a source rectangle and hands both straight to DirectDraw. Its comment states the condition that follows: BltFast neither stretches nor clips, so the copied area has to fit inside this surface. Nothing in the method checks that condition or helps a caller to meet it, so an overhanging copy comes back as false with nothing drawn.

Negative positions show this most clearly. The method casts x and y to DWORD, so an x of -1 reaches DirectDraw as 4294967295. That is no longer a position slightly to the left of the surface but one far beyond its right edge. The caller's meaning is lost in the cast, so the trimming has to happen before it, while the coordinates are still signed.

Blt has the same weakness in another form. It passes dest_rect on as it is, and nothing in the method fits that rectangle to the surface. DirectDraw probably refuses a target rectangle that reaches outside when no clipper is attached to the surface, and the method then returns false. Attaching a clipper would not help BltFast, which does not clip by design, and the window's clipper follows a window and not the bounds of an off-screen surface. Trimming the rectangles ourselves covers both methods with one rule.

For a copy without stretching the rule is simple, because one target pixel corresponds to exactly one source pixel. Whatever is cut from the start of the target is cut from the start of the source as well, and the same holds at the end. The two axes are independent, so I put the arithmetic for one axis into TrimCopyAxis and let TrimCopy apply it to x and y. Both return false when nothing is left to copy.

Take a target of 4 by 4 pixels and a source of 3 by 2, copied whole with BltFast to x = -1, y = 3. The present lines pass 4294967295 and 3 together with the null source rectangle, and nothing is drawn. With the trimming, the x axis keeps target columns 0 and 1, which come from source columns 1 and 2. The y axis keeps target row 3, which comes from source row 0. DirectDraw is therefore asked to copy the source rectangle 1, 0, 3, 1 to position 0, 3, and that fits.

For Blt, take a 4 by 4 source and a 4 by 4 target with dest_rect 2, 2, 6, 6. At present that rectangle goes to DirectDraw unchanged, although its right and bottom edges are two pixels outside. Under the new lines the target becomes 2, 2, 4, 4 and the source becomes 0, 0, 2, 2. The two rectangles still have the same size, so trimming never turns a plain copy into a stretched one.

Stretched copies are a different matter. Cutting the target there means cutting a proportional part of the source, which is often a fraction of a pixel, and rounding it would shift the picture or change its scale slightly. Blt therefore trims only when dest_rect and the source area have the same width and height. A stretched copy goes to DirectDraw exactly as the caller gave it, and so does one with a null dest_rect, since that already means the whole surface.

I also have to decide about a source rectangle that is itself wrong: empty, inverted or reaching outside the source surface. Trimming such a rectangle would hide a caller's mistake, and an empty one would suddenly count as success. LiesWithin checks the source area first, and if it fails the check, the original arguments go through as they do today, including the casts in BltFast. DirectDraw's answer to them stays the answer.

A copy that lies completely outside the target returns true without calling DirectDraw. I prefer this to false because nothing went wrong: a sprite that has left the picture is an ordinary state, and a caller moving it across the edge should not see a failure as the last column disappears. The price is that such a call does not notice other trouble, such as a lost surface or a missing colour key, because DirectDraw is not asked. The existing checks for a missing target surface, a null source or a source that was not created still come first and still return false.

The arithmetic needs some care with extreme positions. A position close to the upper end of the int range plus a width overflows 32 bits, and so does negating the lowest int. TrimCopyAxis therefore computes its bounds in LONGLONG and goes back to LONG only once the results are known to lie inside the surfaces. SameExtent does the same for its subtractions, because dest_rect can hold any values at all.

The parameters are non-const RECT pointers, so it would be possible to write the trimmed values back, but a caller may well reuse the same rectangle for the next frame. Both methods work on local copies and merely point their own parameters at those copies. The copies are declared at function level, so they are still alive when DirectDraw reads them.

A copy that already fits gives the same result as before. TrimCopy leaves its position and rectangle at the same values, so DirectDraw receives the same numbers. The one formal difference is that a null source_rect becomes an explicit rectangle covering the whole source, which means the same thing. The source key flags are computed as before and are passed along with a trimmed copy, so transparent pixels are still left out.

Tests should fill a source with distinct pixel values and check where each one lands, because a mistake in the source offset would still return true. One overhang per edge is worth having, plus a corner such as the -1, 3 example, for BltFast and for Blt with equal rectangles. Further cases are a copy wholly outside, which returns true and leaves the target unchanged, and a position that only just touches the edge, such as x = 4 on a target 4 pixels wide. The caller's RECT should be compared before and after the call.

Callers that already clip their own rectangles get what they get today. A caller that relied on false to detect an overhang would now see true and a partial picture, so it still has to be checked that none does. The comments above Blt and BltFast have to change with the behaviour, since the one on BltFast would otherwise state a condition that no longer holds, and the description at the top of the file deserves a sentence about it too.

@@ -4,10 +4,12 @@
  * creates the interface and sets the normal cooperative level; its destructor undoes this in
  * reverse. Surfaces enter themselves in a registry along with their owner, so that a dying
  * CDirectDraw can release their DirectDraw memory while the wrapper objects live on, empty and
- * detached. A surface is either locked or has a device context out, not both at once.
+ * detached. A surface is either locked or has a device context out, not both at once. A copy at the
+ * source's own size may hang over the edges of its target: the part that fits is drawn.
  */
 #include "graphics/direct_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/com_initialize.h"
@@ -22,6 +24,47 @@
 // The windowed level, set at start and again on leaving full screen. DDSCL_MULTITHREADED makes
 // DirectDraw guard its own calls against use from several threads.
 constexpr DWORD kNormalLevel = DDSCL_NORMAL | DDSCL_MULTITHREADED;
+
+// ---- Trimming of unstretched copies ----
+
+namespace {
+
+RECT WholeArea(SIZE size) { return RECT{0, 0, size.cx, size.cy}; }
+
+// True for a rectangle that holds at least one pixel and none outside a surface of this size.
+bool LiesWithin(const RECT& rect, SIZE size) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= size.cx && rect.bottom <= size.cy;
+}
+
+// Compared in 64 bits, since the edges may be any values a caller passes.
+bool SameExtent(const RECT& a, const RECT& b) {
+  return LONGLONG{a.right} - a.left == LONGLONG{b.right} - b.left &&
+         LONGLONG{a.bottom} - a.top == LONGLONG{b.bottom} - b.top;
+}
+
+// Trims one axis of a copy that puts the source pixels from source_begin up to source_end at dest,
+// so that it stays between 0 and limit. What is cut from the target is cut from the source too, and
+// the remaining pixels keep their places. Returns false, changing nothing, if no pixel is left.
+bool TrimCopyAxis(LONG& dest, LONG& source_begin, LONG& source_end, LONG limit) {
+  // In 64 bits, because a position near the end of the int range plus a width overflows 32.
+  const LONGLONG begin = std::max<LONGLONG>(dest, 0);
+  const LONGLONG end = std::min<LONGLONG>(LONGLONG{dest} + source_end - source_begin, limit);
+  if (begin >= end) return false;
+  source_end = static_cast<LONG>(source_begin + (end - dest));
+  source_begin = static_cast<LONG>(source_begin + (begin - dest));
+  dest = static_cast<LONG>(begin);
+  return true;
+}
+
+// Trims a copy of the source area to the position dest on a surface of dest_size. The area must lie
+// within its source. Returns false if the copy is wholly outside.
+bool TrimCopy(POINT& dest, RECT& area, SIZE dest_size) {
+  return TrimCopyAxis(dest.x, area.left, area.right, dest_size.cx) &&
+         TrimCopyAxis(dest.y, area.top, area.bottom, dest_size.cy);
+}
+
+}  // namespace
 
 // ---- CDirectDrawClipper ----
 
@@ -406,20 +449,45 @@
 }
 
 // Stretches if the rectangles differ in size; a null rectangle means the whole surface. With
-// use_source_key, pixels matching the source surface's colour key are left out.
+// use_source_key, pixels matching the source surface's colour key are left out. Without stretching,
+// a dest_rect that hangs over the edge is trimmed, and one wholly outside succeeds with nothing
+// drawn. A stretched copy is passed on as given, because trimming it would mean cutting fractions of
+// source pixels.
 bool CDirectDrawSurface::Blt(IDDrawSurface* source, RECT* dest_rect, RECT* source_rect, bool use_source_key) {
   if (!m_pSurface || !source || !source->IsCreated()) return false;
   const DWORD flags = DDBLT_WAIT | (use_source_key ? DDBLT_KEYSRC : 0);
+  // Local copies, so that the caller's rectangles stay as they are.
+  const SIZE source_size = source->GetSize();
+  RECT area = source_rect ? *source_rect : WholeArea(source_size);
+  RECT target{};
+  // A bad source rectangle is not mended here; DirectDraw gets it unchanged and decides.
+  if (dest_rect && LiesWithin(area, source_size) && SameExtent(*dest_rect, area)) {
+    POINT at{dest_rect->left, dest_rect->top};
+    if (!TrimCopy(at, area, GetSize())) return true;
+    target = RECT{at.x, at.y, at.x + (area.right - area.left), at.y + (area.bottom - area.top)};
+    dest_rect = &target;
+    source_rect = &area;
+  }
   return m_pSurface->Blt(dest_rect, source->GetDDSurface(), source_rect, flags, nullptr) == DD_OK;
 }
 
-// Copies at the source's own size with its top left corner at x, y. BltFast neither stretches nor
-// clips, so the copied area has to fit inside this surface.
+// Copies at the source's own size with its top left corner at x, y, which may be negative.
+// DirectDraw's BltFast neither stretches nor clips, so the copy is trimmed to this surface first.
+// One that lies wholly outside succeeds with nothing drawn.
 bool CDirectDrawSurface::BltFast(IDDrawSurface* source, int x, int y, RECT* source_rect, bool use_source_key) {
   if (!m_pSurface || !source || !source->IsCreated()) return false;
   const DWORD flags = DDBLTFAST_WAIT | (use_source_key ? DDBLTFAST_SRCCOLORKEY : 0);
-  return m_pSurface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source->GetDDSurface(), source_rect,
-                             flags) == DD_OK;
+  const SIZE source_size = source->GetSize();
+  RECT area = source_rect ? *source_rect : WholeArea(source_size);
+  // Trimmed while the position is still signed: as a DWORD, -1 would be far beyond the right edge.
+  POINT at{x, y};
+  // As in Blt, a bad source rectangle is left for DirectDraw to judge.
+  if (LiesWithin(area, source_size)) {
+    if (!TrimCopy(at, area, GetSize())) return true;
+    source_rect = &area;
+  }
+  return m_pSurface->BltFast(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), source->GetDDSurface(),
+                             source_rect, flags) == DD_OK;
 }
 
 // System memory surfaces are not lost, so they are not asked. For the others, anything but DD_OK
